The flight plan tests leave parts of the plan files' behaviour unchecked. Only the Heavy and Light size categories have their flight rules checked, so a wrong IFR or VFR for the other four would pass unnoticed. File names are compared only with what the program itself computes, and the text of a plan handed to MSFS 2020 is not checked.

Please have the tests pin the flight rules of all six categories, the literal file names, complete plan texts, replaced plans, skipped plans, and a plan requested after the connection has closed. Program behaviour must not change.

The tests already cover the main path of createFlightPlan, but they look at narrow pieces of its result. One test compares a whole file for object 123, another part searches the file of object 7 for three fragments, and most of the rest asks whether a single path exists. What orig_dest holds as a whole after each operation is not pinned, and that folder is what this module is responsible for.

The clearest gap is the flight rules. The header promises IFR for business jets, large and heavy aircraft, and VFR for everything else. The present checks read FPType for a Heavy aircraft and for a Light one. The Large aircraft in the MSFS 2020 test gets its path checked but not its text. Buzjets, HighPerf and Rotorcraft have no check of their rules at all, so a mistake in any of them would pass.

The second gap is subtler. planOf builds its path from flightPlanFileName, the same function the program probably uses when it writes. If that function returned "123.txt" for object 123, the test would look for "123.txt", find it and pass. An independent literal is needed somewhere, and the natural place is a listing of the folder compared with names such as "123.pln" and "7.pln".

I want two small tools for this. planLines returns the eight expected lines for a departure, a destination and a flight rule, with the codes given as they stand in the file. planFolderNames returns the names of everything in orig_dest as a std::set, because directory iteration has no defined order and the comparison must not depend on one. A third helper, planText, reads a plan through readTextFile, so its line ends come back as line feeds and compare directly with planLines.

The alternative is to add more fragments to the missingPieces call. That would tell me that each fragment is somewhere in the file, but not that the order is right or that nothing else is there. Whole-text equality covers both, and since the expected text already exists as a literal in the line-end test, moving it into planLines gives every test the same expectation instead of several copies.

Take object 7, whose departure is A<B&"C' and whose category is Light. The present check finds the escaped departure, the escaped destination and the VFR element, and yields an empty string. A file with a second DepartureID element after the first would give the same empty string. Comparing with planLines, given the escaped codes and "VFR", fails on such a file. Equality also implies the three fragments, so the missingPieces check can give way to it without losing anything.

The line-end loop must keep reading raw bytes. It calls readFile and compares with text in which each line feed becomes CR LF when crlf is set, and readTextFile would hide exactly the difference it tests. So only the source of its expected text changes, and the regex replacement stays as it is.

For the categories I prefer a table of all six values with their expected rule, and an assertion that its size equals kSizeCategoryCount. If a seventh category is added and the count follows, that assertion points at the table. A HighPerf aircraft, for example, has no expectation today. With the table, flightPlanType must return "VFR" for it and the file of object 55 must equal the eight lines with VFR. Both checks matter, because the function could be right while the writer ignores it.

Replacing an older file deserves its own case. The loop over the line ends rewrites the file of object 123, but the CR LF version comes first and both have the same lines, so it says little about a changed route. I put 4096 characters into the file of object 11 and then create a plan from LSZH to LFPG. If the writer failed to truncate, the leftover characters would break the equality. A second aircraft, object 12, shows that its plan is untouched by that replacement.

Skipped plans need sharper checks too. An empty departure or destination gives nullopt, and the test only confirms that the file of object 8 is absent. The header says nothing is done in that case, which also means that an older plan stays and no warning is logged. I check both, and the case where the two codes are empty together. The log check has to come before the folder is removed, because the later failure for object 9 logs that very warning.

With MSFS 2020 the path is compared with the one the simulator received, but the file behind it is not read. Checking its text there ties the hand-over to real content. After the refusal I also require an empty folder, and then a new plan for the reverse route that succeeds. failNext affects one call by default, so the retry is accepted, and its text shows that the refusal leaves no lasting state in the way.

A closed connection is a different failure from a refused call. SimConnection promises that its handle is none after the close and that later calls fail. So I connect, stop the client and ask for a plan: the result must be false, a warning must be logged, and neither the file nor a path on the object may remain. I use planOf for the file here instead of the listing, so that the case does not assume anything about the folder after the thread has ended.

The code-page test runs the same plan in two data folders, and the expected outcome depends on whether ansiTextOfPath gives a text. The added checks follow the same condition: with a text the plan is complete and is the only entry in its folder, without one the folder is empty. They make no assumption about which code page the machine uses.

Finally, the folder itself. createFlightPlanFolder is documented to create what is missing, so after a removal it must produce an empty folder, and calling it again must keep a plan already in it. I assert the first creation instead of merely expecting it, because listing a missing folder would throw and obscure the real failure. The new headers are set, string_view, utility and vector; string_view serves the rule column of the category table. None of this touches the program, so the risk is limited to an expectation that reads the documented behaviour wrongly, and I keep to what the headers state.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,36 @@
   return FlightPlanAircraft{objectId, departure, destination, category, "DLH4AB A20N 4000123"};
 }
 
+// The eight lines of a plan file, ended by line feeds; the codes as they stand in the file, escaped.
+std::string planLines(const std::string& departure, const std::string& destination, const std::string& type) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+         "<FlightPlan.FlightPlan>\n"
+         "<FPType>" + type + "</FPType>\n"
+         "<DepartureID>" + departure + "</DepartureID>\n"
+         "<DestinationID>" + destination + "</DestinationID>\n"
+         "</FlightPlan.FlightPlan>\n"
+         "</SimBase.Document>\n";
+}
+
 class FlightPlansTest : public SimLinkFixture {
  protected:
   // Every test starts with the folder made. EXPECT reports a failure but still lets the test run.
   FlightPlansTest() { EXPECT_TRUE(createFlightPlanFolder()); }
 
   std::filesystem::path planOf(std::uint32_t objectId) { return flightPlanFolder() / flightPlanFileName(objectId); }
+
+  // The plan's text with its line ends read as line feeds, to compare with planLines.
+  std::string planText(std::uint32_t objectId) { return readTextFile(planOf(objectId)); }
+
+  // The names of everything that lies in orig_dest.
+  std::set<std::string> planFolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(flightPlanFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FlightPlansTest, TheFolderLivesInTheDataFolderAndGoesWithAllItsFiles) {
@@ -44,20 +72,18 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "data"));
   // Removing a folder that no longer exists still counts as success.
   EXPECT_TRUE(gf_removeFlightPlanFolder());  // nothing left to remove
+  // Made again, the folder is empty; making it while it exists keeps the plans in it.
+  ASSERT_TRUE(createFlightPlanFolder());
+  EXPECT_EQ(planFolderNames(), std::set<std::string>{});
+  writeFile(planOf(5), "x");
+  EXPECT_TRUE(createFlightPlanFolder());
+  EXPECT_EQ(planFolderNames(), std::set<std::string>{"5.pln"});
 }
 
 TEST_F(FlightPlansTest, ThePlanFileHasItsEightLinesWithTheCodesEscaped) {
   // With MSFS 2020 off, plans are only written, and no AISetAircraftFlightPlan call is expected.
   setMsfs2020(false);
-  const std::string lines =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
-      "<FlightPlan.FlightPlan>\n"
-      "<FPType>IFR</FPType>\n"
-      "<DepartureID>EDDF</DepartureID>\n"
-      "<DestinationID>LSZH</DestinationID>\n"
-      "</FlightPlan.FlightPlan>\n"
-      "</SimBase.Document>\n";
+  const std::string lines = planLines("EDDF", "LSZH", "IFR");
   // The simulator reads plans with the line ends of its system: CR LF on
   // Windows.
   for (const bool crlf : {true, false}) {
@@ -74,13 +100,36 @@
   // Codes from the feed are escaped.
   ASSERT_EQ(createFlightPlan(aircraft(7, "A<B&\"C'", "</DestinationID>", SizeCategory::Light), link.connection()),
             true);
-  const std::string text = readFile(planOf(7));
-  // missingPieces gives an empty string when every piece was found in the text.
-  EXPECT_EQ(testing::missingPieces(text, {"<DepartureID>A&lt;B&amp;&quot;C&apos;</DepartureID>",
-                                          "<DestinationID>&lt;/DestinationID&gt;</DestinationID>",
-                                          "<FPType>VFR</FPType>"}), "");
+  EXPECT_EQ(planText(7), planLines("A&lt;B&amp;&quot;C&apos;", "&lt;/DestinationID&gt;", "VFR"));
+  // The names are spelled out here, since planOf takes them from the program.
+  EXPECT_EQ(planFolderNames(), (std::set<std::string>{"123.pln", "7.pln"}));
   // MSFS 2024 gets the files only.
   EXPECT_EQ(countOf(SimFunction::AISetAircraftFlightPlan), 0U);
+}
+
+TEST_F(FlightPlansTest, EverySizeCategoryGetsItsFlightRules) {
+  setMsfs2020(false);
+  const std::vector<std::pair<SizeCategory, std::string_view>> types = {
+      {SizeCategory::Light, "VFR"}, {SizeCategory::Buzjets, "IFR"},  {SizeCategory::Large, "IFR"},
+      {SizeCategory::Heavy, "IFR"}, {SizeCategory::HighPerf, "VFR"}, {SizeCategory::Rotorcraft, "VFR"}};
+  ASSERT_EQ(types.size(), kSizeCategoryCount);
+  for (const auto& [category, type] : types) {
+    SCOPED_TRACE(std::string(sizeCategoryName(category)));
+    EXPECT_EQ(flightPlanType(category), type);
+    ASSERT_EQ(createFlightPlan(aircraft(55, "EDDF", "LSZH", category), link.connection()), true);
+    EXPECT_EQ(planText(55), planLines("EDDF", "LSZH", std::string(type)));
+  }
+}
+
+TEST_F(FlightPlansTest, EachAircraftHasItsOwnPlanAndANewOneReplacesTheOlderFile) {
+  setMsfs2020(false);
+  ASSERT_EQ(createFlightPlan(aircraft(12, "EGLL", "KJFK", SizeCategory::Light), link.connection()), true);
+  // The older file is longer than the plan, so any rest of it would show.
+  writeFile(planOf(11), std::string(4096, 'x'));
+  ASSERT_EQ(createFlightPlan(aircraft(11, "LSZH", "LFPG", SizeCategory::Large), link.connection()), true);
+  EXPECT_EQ(planText(11), planLines("LSZH", "LFPG", "IFR"));
+  EXPECT_EQ(planText(12), planLines("EGLL", "KJFK", "VFR"));
+  EXPECT_EQ(planFolderNames(), (std::set<std::string>{"11.pln", "12.pln"}));
 }
 
 TEST_F(FlightPlansTest, AnUnknownAirportWritesNothingAndAnUnwritableFileFailsWithAWarning) {
@@ -88,7 +137,14 @@
   // file is written.
   EXPECT_EQ(createFlightPlan(aircraft(8, "EDDF", "", SizeCategory::Large), link.connection()), std::nullopt);
   EXPECT_EQ(createFlightPlan(aircraft(8, "", "LSZH", SizeCategory::Large), link.connection()), std::nullopt);
+  EXPECT_EQ(createFlightPlan(aircraft(8, "", "", SizeCategory::Large), link.connection()), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(planOf(8)));
+  EXPECT_EQ(planFolderNames(), std::set<std::string>{});
+  // An older plan stays as it is, and a skipped plan is no failure to warn about.
+  writeFile(planOf(8), "older plan");
+  EXPECT_EQ(createFlightPlan(aircraft(8, "LSZH", "", SizeCategory::Large), link.connection()), std::nullopt);
+  EXPECT_EQ(readFile(planOf(8)), "older plan");
+  EXPECT_FALSE(logged("creating a flight plan failed"));
   // With the folder gone the plan cannot be written, so the result is false and a warning is
   // logged.
   ASSERT_TRUE(gf_removeFlightPlanFolder());
@@ -106,6 +162,7 @@
   // The call carries the object, the plan's path as text, and 110 as its second id.
   EXPECT_EQ(calls[0].id(0), object);
   EXPECT_EQ(calls[0].texts.at(0), planOf(object).string());
+  EXPECT_EQ(planText(object), planLines("EDDF", "LSZH", "IFR"));
   EXPECT_EQ(calls[0].id(1), 110U);
   EXPECT_EQ(sim->object(object)->flightPlanPaths, std::vector<std::string>{planOf(object).string()});
 
@@ -116,6 +173,22 @@
   EXPECT_FALSE(queues.simLinkPaused.load());
   // The file written before the refusal is removed again.
   EXPECT_FALSE(std::filesystem::exists(planOf(object))) << "a refused plan leaves no file behind";
+  EXPECT_EQ(planFolderNames(), std::set<std::string>{});
+
+  // The refusal does not stand in the way of the next plan.
+  ASSERT_EQ(createFlightPlan(aircraft(object, "LSZH", "EDDF", SizeCategory::Large), link.connection()), true);
+  EXPECT_EQ(planText(object), planLines("LSZH", "EDDF", "IFR"));
+}
+
+TEST_F(FlightPlansTest, AClosedConnectionFailsThePlanAndLeavesNoFile) {
+  connect();
+  const DWORD object = sim->addForeignObject(sim->userAircraft());
+  // The SimClient thread closes its connection when it ends.
+  stopClient();
+  EXPECT_EQ(createFlightPlan(aircraft(object, "EDDF", "LSZH", SizeCategory::Large), link.connection()), false);
+  EXPECT_TRUE(logged("creating a flight plan failed"));
+  EXPECT_FALSE(std::filesystem::exists(planOf(object)));
+  EXPECT_TRUE(sim->object(object)->flightPlanPaths.empty());
 }
 
 // MSFS 2020 takes the plan's path as a text in the system's ANSI code page: a
@@ -136,6 +209,11 @@
               ansiText.has_value());
     EXPECT_EQ(countOf(SimFunction::AISetAircraftFlightPlan), callsBefore + (ansiText ? 1 : 0));
     EXPECT_EQ(std::filesystem::exists(planOf(object)), ansiText.has_value());
+    // A plan that was given is complete and alone in its folder; otherwise the folder is empty.
+    if (ansiText) {
+      EXPECT_EQ(planText(object), planLines("EDDF", "LSZH", "IFR"));
+    }
+    EXPECT_EQ(planFolderNames().size(), ansiText ? 1U : 0U);
   }
   // Exactly one path reached the object, the one under "José" in its ANSI text. The second user
   // name is expected not to convert, and the warning checked next is its failure.
